When a report prints its column headings in a group's header instead of the page header, the CSV saved from that report heads those columns with their database names. The reader sees "Quantity" on paper and a raw column name in the spreadsheet. A details column with no heading in the page header and no caption beside it in a group header should take the heading that a printed group header shows over it. A text that captions a value in that group header must not be mistaken for a column heading. Captions found today should stay as they are.

The function that names a column for a report's CSV is `caption`. It tries the details objects that read the column, in order, and looks for a page heading over them. Group headers come second, and there the caption is a text to the left of a field that reads the column. If neither search succeeds, the last line returns `column` itself when `printed` is true, and an empty string otherwise.

That leaves out a common layout. A report that repeats its headings for each group puts "Client", "Quantity" and "Rate" in the group header, directly above the details fields. The page header then has nothing over those fields, and the group header probably holds no field that reads the same columns, only texts. The fallback therefore returns the database name, although the printed page has a perfectly good heading. The header documents the caption as the heading over the details field, so a heading in a group header fits that promise.

`headingOver` already has the matching rule I need. It accepts an unsuppressed, non-blank text that shares more than 0.3 of the wider span with the field, and the best share wins. Nothing in that rule is specific to the page header except the parameter name and the comment. I rename the parameter to `header`, correct the comment and reuse the function, so that a heading is judged in the same way wherever it is printed.

Passing a whole group header to it would be wrong, though. A group header usually also has a line such as "Issue :" followed by the issue's name. That text may well lie above a details field that has no heading at all, and the span test alone would accept it. The file already decides which text captions a value: `captionBeside` takes the nearest text on the left whose top is within one twip. I split the search out as `textBeside`, which returns the object, and `captionBeside` becomes a thin wrapper that gives the same answers as before.

With that, `columnHeadings` collects the text beside each unsuppressed value in the group header and returns a section holding the remaining texts. A value here is any object that prints text but is not fixed text, so formulas and specials such as the run date count as well as fields and summaries. I prefer this to testing for a trailing colon, because a caption may be written without one and a heading may have one. Only the nearest text is set aside for each value. If a summary stands at the right end of a heading row, the heading just before it is lost to the search, but the others on that row remain usable.

`groupHeadingOver` goes through the groups from the innermost outwards, because the innermost header is printed closest to the rows. A suppressed header is skipped, since the reader never sees its headings. If a header gives no text for the field, the next one out is tried. `groups` is stored outermost first, so this is a reverse iteration.

I put the new search at the very end of `caption`, just before the fallback. Trying group headings before the captions beside group fields would also be reasonable, but it could change names that exports carry today. At the end, it can only replace a result that would have been the bare column name. It also cannot make an unprinted column appear, because it considers only details objects that pass `reads`, and those are already counted as printed.

As an example, take a details field that reads `QTY_N` with left 5000 and width 1000 twips, an empty page header, and a group header with the text "Quantity" at the same left and width. The present code finds no page heading and no field for `QTY_N` in the group header, so it returns "QTY_N". With the new search the two spans coincide, the share is 1, which is above 0.3, and the result is "Quantity".

For the opposite case, let the group header hold "Issue :" at left 0 with width 1000, and a field reading `ISSUE` at left 1100 with the same top. A details field reading `CLIENTID` sits at left 0 with width 1000 and has no heading. Today `CLIENTID` keeps its own name. It must still do so, and it does, because `columnHeadings` sets "Issue :" aside. The `ISSUE` column itself is still captioned "Issue" by the earlier search.

Tests should pin both of these examples, a suppressed group header that leaves the column name in place, and two nested groups where the inner heading wins. One more should show that a page heading still takes precedence over a group heading. The brokerage report tests read the lines that `encode` produces, so it has to be checked that no expected heading line there relies on a raw column name under a group heading. The visible effect for callers is limited to the names that `caption` returns and that head the exported columns.

@@ -3,8 +3,9 @@
  * joins a row's cells into one line. The two encode overloads differ only in which columns they
  * take and what heads them. Plain data gives every column under its own name. A Report asks
  * caption for each column, which looks first for a page-header text over a details field that
- * reads the column, then for a text beside such a field in a group header. Both write overloads go
- * through writeBytes, which throws when the save fails.
+ * reads the column, then for a text beside such a field in a group header, and last for a
+ * group-header text over the details field. Both write overloads go through writeBytes, which
+ * throws when the save fails.
  */
 #include "core/report/ReportCsv.h"
 
@@ -96,17 +97,17 @@
     return text.trimmed();
 }
 
-// The heading of the page header that stands over the field: of the texts
-// sharing its span, the one whose width is most like its own (the report's
-// heading spans every column).
-QString headingOver(const ReportSection &pageHeader, const ReportObject &field)
+// The heading of a page or group header that stands over the field: of the
+// texts sharing its span, the one whose width is most like its own (the
+// report's heading spans every column).
+QString headingOver(const ReportSection &header, const ReportObject &field)
 {
     const ReportObject *best = nullptr;
     // A text must share more than 0.3 of the wider span to count. Only a strictly better share
     // replaces the best, so on a tie the earlier text wins. A heading across the whole page is
     // itself the wider span, so its share is small and a column's own heading beats it.
     double bestShare = 0.3;
-    for (const ReportObject &o : pageHeader.objects) {
+    for (const ReportObject &o : header.objects) {
         if (o.kind != ReportObject::Kind::Text || o.suppressed || o.text.trimmed().isEmpty())
             continue;
         const double share = overlap(o, field);
@@ -118,9 +119,9 @@
     return best ? captionText(best->text) : QString();
 }
 
-// The caption beside a field in a group's header ("Issue :" before the
-// issue's name).
-QString captionBeside(const ReportSection &section, const ReportObject &field)
+// The text that captions a field of a group's header from its left ("Issue :"
+// before the issue's name); nullptr when there is none.
+const ReportObject *textBeside(const ReportSection &section, const ReportObject &field)
 {
     const ReportObject *best = nullptr;
     for (const ReportObject &o : section.objects) {
@@ -132,7 +133,45 @@
             continue;
         best = &o;
     }
-    return best ? captionText(best->text) : QString();
+    return best;
+}
+
+QString captionBeside(const ReportSection &section, const ReportObject &field)
+{
+    const ReportObject *text = textBeside(section, field);
+    return text ? captionText(text->text) : QString();
+}
+
+// The texts of a group's header that may head columns: all but those that
+// caption a value printed in the header itself.
+ReportSection columnHeadings(const ReportSection &header)
+{
+    QList<const ReportObject *> captions;
+    for (const ReportObject &o : header.objects) {
+        // Formulas and specials are values too: "Date :" may stand before the run's date.
+        if (o.isText() && o.kind != ReportObject::Kind::Text && !o.suppressed)
+            captions << textBeside(header, o);
+    }
+    ReportSection headings;
+    for (const ReportObject &o : header.objects) {
+        if (o.kind == ReportObject::Kind::Text && !captions.contains(&o))
+            headings.objects << o;
+    }
+    return headings;
+}
+
+// The heading that a group repeats over its rows for a details field. The
+// innermost header stands closest to the rows, so it is tried first.
+QString groupHeadingOver(const QList<ReportGroup> &groups, const ReportObject &field)
+{
+    for (auto g = groups.crbegin(); g != groups.crend(); ++g) {
+        // A suppressed header is not printed, so its headings are unknown to the reader.
+        if (g->header.suppressed)
+            continue;
+        if (const QString heading = headingOver(columnHeadings(g->header), field); !heading.isEmpty())
+            return heading;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +183,8 @@
     // printed tells "printed under no caption" apart from "not printed": the column's own name
     // comes back only if some object reads it.
     bool printed = false;
-    // Details objects are tried first, in their order, and the first one with a heading over it
-    // decides. Group headers are searched only when no details field yields a heading.
+    // Details objects are tried first, in their order, and the first one with a page heading over
+    // it decides. Group headers are searched only when no details field has a page heading.
     for (const ReportObject &o : definition.details.objects) {
         if (!reads(o, column))
             continue;
@@ -163,6 +202,14 @@
             if (const QString beside = captionBeside(g.header, o); !beside.isEmpty())
                 return beside;
         }
+    }
+    // Last come the headings that a group header shows over the details fields. They only ever
+    // stand in for the column's own name.
+    for (const ReportObject &o : definition.details.objects) {
+        if (!reads(o, column))
+            continue;
+        if (const QString heading = groupHeadingOver(definition.groups, o); !heading.isEmpty())
+            return heading;
     }
     return printed ? column : QString();
 }
